In the reaper, a child's handle is held as a raw pointer. It is deleted by hand in three places: for children found ended, for children left at shutdown, and on the path that waits in the calling thread. Two of those places also repeat the "delete, then run the callback" sequence. Please give each handed-over handle a single clear owner, and let the end of a child be written once. The scan for ended children should also stop being interleaved with building the poll set. Behaviour must stay the same, including callback order and locking.

The reaper's job is to take a handle over and make sure it is closed exactly once after its child ends. At present nothing in the types says who owns that handle. `Child` holds a plain `HPROCESS`, so each piece of code that lets a child go has to remember the `delete`. The destructor does it in a loop over `children_`, `Run` does it for the children it has gathered in `ended`, and `ReapWhenEnded` does it when it finishes the child itself.

Two of those three places also do the same second step. `Run` deletes `c.process` and then calls `c.ended` if it is set, while `ReapWhenEnded` deletes `process` and then calls `ended` if it is set. The order matters, because `reaper.h` promises that the handle is closed and then the callback runs. A promise like that should be kept by one piece of code, not by two copies that happen to agree.

The handover in `Adopt` is also awkward. It takes a raw pointer and a `std::function` by value, and its `bool` result alone decides who must delete the pointer afterwards. `ReapWhenEnded` has to pass `ended` as a copy, because it still needs the callback if `Adopt` returns false. So a callback with captured state is copied on every adoption, only to serve the rare failure.

I want `Child` to own its handle through `std::unique_ptr<HPROCESS__>` and to have one member, `Finish`, that resets the pointer and then runs the callback if there is one. `HPROCESS__` is a complete type here through `process_handle.h`, so the default deleter does exactly what the handwritten `delete` does. `Child` has to move out of `Reaper` to namespace scope, since `ReapWhenEnded` needs it too. It stays in the unnamed namespace, so no other file can come to depend on it.

I considered a free helper taking a pointer and a callback, which would remove the repeated two statements. It would leave the destructor's loop, the ambiguous result of `Adopt` and the callback copy as they are. Running the callback from a destructor of `Child` would be shorter still, but it would be wrong: children dropped at shutdown may still run, and their callbacks are not called today. Therefore finishing has to be an explicit call, and plain destruction must only delete the handle.

`Adopt` then takes a `Child&` and moves from it only when it pushes the child into `children_`. I prefer the reference to a by-value parameter because a false result must leave the caller with an intact child. With a by-value parameter, the handle would be deleted inside `Adopt` on failure, and the blocking `Reap(true)` that follows would have nothing to wait on. A short comment above the function states this rule, since a non-const reference does not explain itself.

The scan in `Run` is the other tangle. One iterator loop reaps, unlinks, fills `fds`, sets `anyWithoutPidfd` and advances, with a `continue` in the middle to keep these jobs apart. I would move the reaping and unlinking into `TakeEnded`, which returns the children that have ended. What remains in `Run` is a plain range loop over children that still run, and that loop only builds the poll set. `Run` keeps holding `lock_` across both steps, so the list cannot change between them.

Splitting one loop into two means the remaining children are visited twice per pass. That costs a pointer check per child, next to a `waitid` call for each, so I do not mind it. There is also no new race. If a child ends after its `Reap(false)` returned false, its pidfd goes into `fds` and is already readable when `poll` is called, just as it is with the single loop. A child without a pidfd still sets `anyWithoutPidfd`.

As an example, suppose `children_` holds A, B and C, where only B has ended and all three have pidfds. Today the loop pushes A's pidfd, moves B into `ended`, erases it, and pushes C's pidfd. `fds` then has three entries, counting the eventfd. With the new code, `TakeEnded` returns a vector with B alone and leaves A and C in `children_` in that order. The second loop pushes their two pidfds, and the eventfd again makes three. B's handle is deleted before its callback runs in both versions.

The second example is a running child whose adoption fails. `Reap(false)` gives false and `Adopt` returns false, so today `ReapWhenEnded` blocks in `Reap(true)`, deletes the pointer and calls its own `ended`. With the new code the local `child` still holds both the handle and the callback, because `Adopt` has not moved from it. `Reap(true)` therefore blocks on the same handle, and `Finish` does the two closing steps. When adoption succeeds, the local is left empty and its destruction does nothing.

The locking has to stay as it is. `Finish` is called in `Run` after the block that holds `lock_`, because a callback may call `ReapWhenEnded`, which locks again in `Adopt`. `TakeEnded` must not lock for itself, as `Run` already holds the non-recursive mutex, so its comment says that it is called with `lock_` held. Each handle's own mutex is still taken inside `lock_` by `Reap(false)`, and that comment moves along with the call.

At shutdown the destructor no longer needs its loop. After the join, destroying `children_` destroys each `Child`, which deletes the handle and drops the callback without calling it. One corner improves quietly: if growing `children_` throws for lack of memory, the handle is now deleted during unwinding, where today it leaks. The exception reaches the caller either way, and the child's status is not collected in either case.

The signature of `ReapWhenEnded` does not change. One caller passes a lambda that calls `com::ModuleUnlock`, and another passes only the handle, so both an occupied and an empty `ended` have to keep working; `Finish` keeps the check for that. The new code needs `<memory>`. The opening comment of the file also has to say that the handles left over go with `children_`, because the destructor body no longer deletes them.

Tests should pin down the visible contract and not the new structure. A child that has already ended at the call should have its callback run before `ReapWhenEnded` returns, and a child still running should have it run once, later. A callback that itself hands over another child should not deadlock. A handle passed without a callback should simply be collected. Running several children that end out of order under an address sanitizer would also show any double or missing delete.

@@ -2,9 +2,10 @@
  * Hands off handles whose children may still run to one lazily started thread, which reaps each
  * ended child without making anyone wait. ReapWhenEnded first tries a non-blocking reap and adopts
  * the handle only if the child still runs. Run sleeps in poll on every child's pidfd plus an
- * eventfd that Adopt and the destructor write to. Each ended child is unlinked under lock_; its
- * handle is deleted and its callback run after the lock is released. The destructor sets
- * stopping_, wakes and joins the thread, then deletes the handles left.
+ * eventfd that Adopt and the destructor write to. Each Child owns its handle: TakeEnded unlinks
+ * the ended ones under lock_, and Finish deletes the handle and runs the callback after the lock
+ * is released. The destructor sets stopping_, wakes and joins the thread; the handles left are
+ * deleted with children_.
  */
 #include "platform/process/reaper.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -25,6 +27,19 @@
 namespace tgm::process {
 namespace {
 
+// A child and what to run once it has ended. It is the one owner of the handle; a Child that is
+// destroyed without Finish deletes the handle but does not run the callback.
+struct Child {
+    std::unique_ptr<HPROCESS__> process;
+    std::function<void()> ended;
+
+    // For a child that has ended: the handle is closed first, then the callback runs.
+    void Finish() {
+        process.reset();
+        if (ended) ended();
+    }
+};
+
 class Reaper {
   public:
     ~Reaper() {
@@ -34,11 +49,11 @@
         }
         Wake();
         if (thread_.joinable()) thread_.join();
-        // Children that still run are the system's now; their handles go with us.
-        for (Child& c : children_) delete c.process;
+        // Children that still run are the system's now; children_ deletes their handles.
     }
 
-    bool Adopt(HPROCESS process, std::function<void()> ended) {
+    // Moves from child only when it returns true; on false the caller still owns the handle.
+    bool Adopt(Child& child) {
         std::lock_guard guard(lock_);
         // The eventfd is made before the thread starts, since Run polls it on its first pass.
         if (!thread_.joinable()) {
@@ -51,7 +66,7 @@
                 return false;
             }
         }
-        children_.push_back({process, std::move(ended)});
+        children_.push_back(std::move(child));
         // Without this wake, a thread blocked in poll with no timeout would not see the new
         // child's pidfd until some other child ended.
         Wake();
@@ -59,10 +74,21 @@
     }
 
   private:
-    struct Child {
-        HPROCESS process;
-        std::function<void()> ended;
-    };
+    // Unlinks and returns the children that have ended. Called with lock_ held.
+    std::vector<Child> TakeEnded() {
+        std::vector<Child> ended;
+        for (auto it = children_.begin(); it != children_.end();) {
+            // Each handle's own mutex is taken inside lock_; a handle that has already ended is
+            // moved out here so no later scan polls it again.
+            if (it->process->Reap(false)) {
+                ended.push_back(std::move(*it));
+                it = children_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return ended;
+    }
 
     void Wake() {
         const std::uint64_t one = 1;
@@ -77,28 +103,18 @@
             {
                 std::lock_guard guard(lock_);
                 if (stopping_) return;
-                for (auto it = children_.begin(); it != children_.end();) {
-                    // Each handle's own mutex is taken inside lock_; a handle that has already
-                    // ended is moved out here so the scan never polls it again.
-                    if (it->process->Reap(false)) {
-                        ended.push_back(std::move(*it));
-                        it = children_.erase(it);
-                        continue;
-                    }
-                    if (it->process->pidfd.valid())
-                        fds.push_back({it->process->pidfd.get(), POLLIN, 0});
+                ended = TakeEnded();
+                for (const Child& c : children_) {
+                    if (c.process->pidfd.valid())
+                        fds.push_back({c.process->pidfd.get(), POLLIN, 0});
                     else
                         anyWithoutPidfd = true;
-                    ++it;
                 }
                 fds.push_back({wake_.get(), POLLIN, 0});
             }
             // This runs outside lock_, so a callback may call ReapWhenEnded (which locks in Adopt)
             // without deadlocking on the non-recursive mutex.
-            for (Child& c : ended) {
-                delete c.process;
-                if (c.ended) c.ended();
-            }
+            for (Child& c : ended) c.Finish();
             // After reaping, the loop rescans at once instead of sleeping, because the poll set it
             // built is now stale.
             if (!ended.empty()) continue;
@@ -128,12 +144,12 @@
 
 void ReapWhenEnded(HPROCESS process, std::function<void()> ended) {
     if (process == nullptr) return;
+    Child child{std::unique_ptr<HPROCESS__>(process), std::move(ended)};
     // Reap(false) returning true means the handle is already settled, so the Reap(true) below
     // returns immediately; only when Adopt fails does it really block.
-    if (process->Reap(false) || !TheReaper().Adopt(process, ended)) {
-        process->Reap(true);
-        delete process;
-        if (ended) ended();
+    if (child.process->Reap(false) || !TheReaper().Adopt(child)) {
+        child.process->Reap(true);
+        child.Finish();
     }
 }
 
